The field copy tests leave several kinds of value unchecked. No test copies a list of node lists, or a reference held through an interface. Call arguments that are text, a float, a bool or absent are not covered. Nothing shows that a remap naming only a node, or only a behaviour, redirects just that one, or that empty and expired references overwrite what the target held. Instantiating is tested with one copy and one target per node. Please cover these cases, including repeated copies and two same-type behaviours on one node, so that a regression in copying or remapping is caught.

The reference fields that CopyAll lists around targetList are a single NodeRef, a single Ref to CopyTarget and a flat list of such Refs. That is a good base, but content can nest a reference more deeply than that. The Fields visitor reduces a list to its elements and gives each element an empty name, so a list of lists of NodeRef goes through BeginList twice before it reaches a reference. I want that path exercised with entries that need remapping, because a copier that handles nested numbers correctly could still lose its place, or skip the remap, when the leaves are references.

The second gap is the interface reference. Ref is documented as pointing at a behaviour or at an interface on a node, and it keeps the Behaviour pointer and the typed pointer separately. CopyTarget derives only from Behaviour today, so no reference to it can exercise an interface that is not itself a behaviour. With a second base class, the interface pointer and the Behaviour pointer become different addresses, while CopyRemap is keyed by the Behaviour pointer. A copy that confuses the two would miss the table or give back a bad pointer.

I therefore add a small interface, Marked, with one function Mark, and let CopyTarget implement it by returning its id. I prefer this to a separate behaviour class, because every existing use of CopyTarget keeps working and the same object can be reached both ways. The new CopyAll field is a list of Ref to Marked, so that one field can hold both an entry inside the remap and an entry outside it.

The large first test gets the two new fields. In nodeGrid the first row holds inside and outside, the second row is empty and the third holds one empty reference. After the copy I expect insideCopy and outside in the first row, no entries in the second, and one entry that is still empty in the third. For markedList I check get, behaviour and node on the redirected entry, since those are the three views a reader of the reference can take. The comment above the test speaks of each reference kind appearing once, which stops being accurate, so I reword it.

Call arguments are the third gap. CallArgKind has None, Text, Int, Float, Bool and Reference, but the calls in the first test are all built by MakeCall, which takes a node or a null pointer. It has no way to be given a text, a float or a bool. I add MakeCallWith, which takes a complete CallArg and builds on MakeCall for the target and method. Changing the signature of MakeCall would disturb every existing call for no gain.

The new call test copies four calls: one without an argument, one with the text "ar", one with the float -0.5 and one with the bool true. The target starts with six older calls named "Old", each of which refers to a node. The copy has to leave exactly four calls, with their own kinds and values, and no argument may still hold the old reference. That last check matters because a copier that updated calls in place and wrote only the active kind would leave a node behind in a text argument.

The fourth gap concerns the remap itself. CopyRemap has separate tables for nodes and behaviours, and the header promises that a reference whose object is in the remap goes to its copy while others keep their target. A remap that maps a node together with its behaviour cannot show that the two tables are independent. A copier that redirected a behaviour reference because its node was mapped would satisfy such a remap just as well.

So I use two partial remaps, one after the other, on the same source and target. With only the node mapped, nodeRef has to give nodeCopy and targetRef has to stay at the original behaviour. With only the behaviour mapped, the results swap: nodeRef gives the original node and targetRef gives behaviourCopy. Because the second copy goes onto the already written target, it also shows that a redirected reference is replaced and not kept from the earlier copy. Ref's BindExact ignores its node argument for behaviour references, so the first expectation follows from the declared behaviour.

The fifth gap is overwriting with nothing. An empty string, an empty list or an empty reference in the source is a value, and a copier that skipped empty things would leave the target's old content in place. I start the target with the string "old", a bound nodeRef, a bound targetRef and one part. The source leaves nodeRef, s and parts at their defaults, and its targetRef points at a behaviour on a node that is then destroyed and flushed. All four have to read as empty afterwards.

Expired references deserve their own entry in that test. They were bound once, and they read as empty only because the handle check fails. Within a list such an entry must keep its position: the grid row holding gone and kept has to arrive with two entries, the first empty and the second at kept. Calling Destroy and then FlushDestroyed makes the node go at a definite moment, before CopyFields runs.

For World::Instantiate I want a template that is copied twice and has two CopyTarget behaviours on one child. The twins have the ids 1 and 2, and targetRef points at the second. A lookup by type on the copied node would find the first behaviour, so its id would read 1, while a correct remap gives 2. I identify the twins by id and not by their position among the copied behaviours, so the test makes no claim about order.

Both copies are made with a null parent, which Instantiate defines as making them roots. The world should then have three roots: the template and the two copies. For each copy I check that the nested node references lead to that copy and its own child, and that both Marked references sit on that child with marks 1 and 2. A call whose target is the holder itself, with the template root as its argument, has to come out pointing at the copied holder and the copied root. Comparing against each copy's own objects is what would reveal references that leaked from the first copy into the second.

A second case in FieldCopyInstantiateTest has a consequence for the fixture. SetUp registers both types unconditionally in the global registry, and it would now run twice in one process. What the registry does with a name it already holds still has to be checked, and I do not want the tests to rest on it. SetUp therefore asks Contains first and registers a type only when its name is missing. The types remain registered as before, and the comment there explains the condition.

The opening comment counts the tests, saying that the first two call CopyFields and the last goes through Instantiate. I describe them by fixture instead, so the text stays right as cases are added. None of the existing expectations change. Every new one rests on what the headers promise about references, remapping and copying, so I expect the tests to pass with the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that copying fields between two behaviours reproduces each kind of value their Reflect
- * functions list, and that references are redirected only where a remap says so. The first two
- * tests call CopyFields directly, with a hand-built CopyRemap or an empty one. The last goes
+ * functions list, and that references are redirected only where a remap says so. The FieldCopyTest
+ * cases call CopyFields directly, with a hand-built CopyRemap or an empty one. The other cases go
  * through World::Instantiate, where no remap is passed in, so references into the copied subtree
  * have to come out pointing at the copy's own nodes and behaviours. Both routes use the same
  * CopyAll behaviour as the thing copied and CopyTarget as the thing pointed at. References to
@@ -44,14 +44,23 @@
   }
 };
 
+// An interface that is not itself a behaviour. A Ref may point at one, and the pointer it then gives
+// differs from the Behaviour pointer that a remap is keyed by.
+class Marked {
+ public:
+  virtual ~Marked() = default;
+  virtual int32_t Mark() const = 0;
+};
+
 // The object that typed references and authored calls point at. Its id lets a test tell that a
 // copied target also received its own field values.
-class CopyTarget final : public Behaviour {
+class CopyTarget final : public Behaviour, public Marked {
   QF_BEHAVIOUR(CopyTestTarget)
 
  public:
   int32_t id = 0;
   void Reflect(Fields& f) override { f.Field("id", id); }
+  int32_t Mark() const override { return id; }
 };
 
 // One field for each kind of value under test, including a list of lists and a list of typed
@@ -77,6 +86,8 @@
   NodeRef nodeRef;
   Ref<CopyTarget> targetRef;
   std::vector<Ref<CopyTarget>> targetList;
+  std::vector<std::vector<NodeRef>> nodeGrid;
+  std::vector<Ref<Marked>> markedList;
   CallList calls;
   int32_t notReflected = 0;  // a fresh object's value stays
 
@@ -97,6 +108,8 @@
     fl.Field("nodeRef", nodeRef);
     fl.Field("targetRef", targetRef);
     fl.Field("targetList", targetList);
+    fl.Field("nodeGrid", nodeGrid);
+    fl.Field("markedList", markedList);
     fl.Field("calls", calls);
   }
 };
@@ -114,9 +127,16 @@
   return call;
 }
 
-// Each reference kind appears once pointing inside the remap and once outside, in single fields,
-// nested structs, lists and call arguments. The third call has no node argument, and the third
-// list entry is an empty reference that must stay empty.
+// Builds a call with the argument given, for the argument kinds that MakeCall does not make.
+AuthoredCall MakeCallWith(Behaviour* target, std::string method, CallArg arg) {
+  AuthoredCall call = MakeCall(target, std::move(method), nullptr);
+  call.arg = std::move(arg);
+  return call;
+}
+
+// Each reference kind appears both pointing inside the remap and pointing outside it, across single
+// fields, nested structs, lists and call arguments. The third call has no node argument, and the
+// last entries of targetList and nodeGrid are empty references that must stay empty.
 TEST(FieldCopyTest, CopiesEveryKindAndRemapsOnlyReferencesInTheRemap) {
   World world;
   Node* inside = world.CreateRoot("Inside");
@@ -147,6 +167,8 @@
   source->calls.calls = {MakeCall(insideTarget, "Inside", outside),
                          MakeCall(outsideTarget, "Outside", inside),
                          MakeCall(insideTarget, "Number", nullptr)};
+  source->nodeGrid = {{NodeRef(inside), NodeRef(outside)}, {}, {NodeRef()}};
+  source->markedList = {Ref<Marked>(outsideTarget), Ref<Marked>(insideTarget)};
   source->notReflected = 99;
 
   // Source and target sit on the same node, which is possible because a node can hold two
@@ -194,6 +216,18 @@
   EXPECT_EQ(target->targetList[0].get(), outsideTarget);
   EXPECT_EQ(target->targetList[1].get(), insideTargetCopy);
   EXPECT_FALSE(target->targetList[2]);
+  ASSERT_EQ(target->nodeGrid.size(), 3u);
+  ASSERT_EQ(target->nodeGrid[0].size(), 2u);
+  EXPECT_EQ(target->nodeGrid[0][0].get(), insideCopy);
+  EXPECT_EQ(target->nodeGrid[0][1].get(), outside);
+  EXPECT_TRUE(target->nodeGrid[1].empty());
+  ASSERT_EQ(target->nodeGrid[2].size(), 1u);
+  EXPECT_FALSE(target->nodeGrid[2][0]);
+  ASSERT_EQ(target->markedList.size(), 2u);
+  EXPECT_EQ(target->markedList[0].get(), outsideTarget);
+  EXPECT_EQ(target->markedList[1].get(), insideTargetCopy);
+  EXPECT_EQ(target->markedList[1].behaviour(), insideTargetCopy);
+  EXPECT_EQ(target->markedList[1].node(), insideCopy);
   ASSERT_EQ(target->calls.calls.size(), 3u);
   EXPECT_EQ(target->calls.calls[0].target.get(), insideTargetCopy);
   EXPECT_EQ(target->calls.calls[0].method, "Inside");
@@ -212,6 +246,99 @@
   EXPECT_EQ(source->calls.calls[0].target.get(), insideTarget);
 }
 
+// The argument kinds that are neither a reference nor an integer. The target starts with more calls
+// than the source, each holding a reference, and none of that may linger.
+TEST(FieldCopyTest, CopiesTheOtherCallArgumentKindsOverOlderCalls) {
+  World world;
+  Node* node = world.CreateRoot("N");
+  auto* callee = node->AddBehaviour<CopyTarget>();
+  auto* source = node->AddBehaviour<CopyAll>();
+  auto* target = node->AddBehaviour<CopyAll>();
+  CallArg text;
+  text.kind = CallArgKind::Text;
+  text.text = "ar";
+  CallArg number;
+  number.kind = CallArgKind::Float;
+  number.floatValue = -0.5f;
+  CallArg toggle;
+  toggle.kind = CallArgKind::Bool;
+  toggle.boolValue = true;
+  source->calls.calls = {MakeCallWith(callee, "None", CallArg()), MakeCallWith(callee, "Text", text),
+                         MakeCallWith(callee, "Float", number), MakeCallWith(callee, "Bool", toggle)};
+  target->calls.calls.assign(6, MakeCall(callee, "Old", node));
+
+  CopyFields(*source, *target, {});
+  const auto& calls = target->calls.calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].method, "None");
+  EXPECT_EQ(calls[0].arg.kind, CallArgKind::None);
+  EXPECT_EQ(calls[1].arg.kind, CallArgKind::Text);
+  EXPECT_EQ(calls[1].arg.text, "ar");
+  EXPECT_EQ(calls[2].arg.kind, CallArgKind::Float);
+  EXPECT_EQ(calls[2].arg.floatValue, -0.5f);
+  EXPECT_EQ(calls[3].arg.kind, CallArgKind::Bool);
+  EXPECT_TRUE(calls[3].arg.boolValue);
+  for (const AuthoredCall& call : calls) {
+    EXPECT_EQ(call.target.get(), callee);
+    EXPECT_FALSE(call.arg.reference);
+  }
+}
+
+// A remap with one table filled redirects only the references that table is about, even though the
+// behaviour sits on the node. The second copy also has to replace what the first one wrote.
+TEST(FieldCopyTest, FollowsTheNodeAndBehaviourTablesSeparately) {
+  World world;
+  Node* node = world.CreateRoot("Original");
+  Node* nodeCopy = world.CreateRoot("Copy");
+  auto* behaviour = node->AddBehaviour<CopyTarget>();
+  auto* behaviourCopy = nodeCopy->AddBehaviour<CopyTarget>();
+  auto* source = node->AddBehaviour<CopyAll>();
+  auto* target = nodeCopy->AddBehaviour<CopyAll>();
+  source->nodeRef = NodeRef(node);
+  source->targetRef = Ref<CopyTarget>(behaviour);
+
+  CopyRemap nodesOnly;
+  nodesOnly.nodes[node] = nodeCopy;
+  CopyFields(*source, *target, nodesOnly);
+  EXPECT_EQ(target->nodeRef.get(), nodeCopy);
+  EXPECT_EQ(target->targetRef.get(), behaviour);
+
+  CopyRemap behavioursOnly;
+  behavioursOnly.behaviours[behaviour] = behaviourCopy;
+  CopyFields(*source, *target, behavioursOnly);
+  EXPECT_EQ(target->nodeRef.get(), node);
+  EXPECT_EQ(target->targetRef.get(), behaviourCopy);
+}
+
+// Empty is a value like any other, and a reference whose object has been destroyed counts as empty.
+// Inside a list such a reference still keeps its place.
+TEST(FieldCopyTest, EmptyAndExpiredValuesReplaceWhatTheTargetHeld) {
+  World world;
+  Node* kept = world.CreateRoot("Kept");
+  Node* gone = world.CreateRoot("Gone");
+  auto* keptTarget = kept->AddBehaviour<CopyTarget>();
+  auto* source = kept->AddBehaviour<CopyAll>();
+  auto* target = kept->AddBehaviour<CopyAll>();
+  source->targetRef = Ref<CopyTarget>(gone->AddBehaviour<CopyTarget>());
+  source->nodeGrid = {{NodeRef(gone), NodeRef(kept)}};
+  target->s = "old";
+  target->nodeRef = NodeRef(kept);
+  target->targetRef = Ref<CopyTarget>(keptTarget);
+  target->parts = {{1, "old", NodeRef(kept)}};
+  gone->Destroy();
+  world.FlushDestroyed();
+
+  CopyFields(*source, *target, {});
+  EXPECT_TRUE(target->s.empty());
+  EXPECT_FALSE(target->nodeRef);
+  EXPECT_FALSE(target->targetRef);
+  EXPECT_TRUE(target->parts.empty());
+  ASSERT_EQ(target->nodeGrid.size(), 1u);
+  ASSERT_EQ(target->nodeGrid[0].size(), 2u);
+  EXPECT_FALSE(target->nodeGrid[0][0]);
+  EXPECT_EQ(target->nodeGrid[0][1].get(), kept);
+}
+
 TEST(FieldCopyTest, RefusesBehavioursOfDifferentTypes) {
   World world;
   Node* node = world.CreateRoot("N");
@@ -231,10 +358,11 @@
 class FieldCopyInstantiateTest : public ::testing::Test {
  protected:
   // The registry is global and nothing here removes the types again, so they remain registered
-  // after the test ends.
+  // after the test ends. A later test finds them there and does not register them twice.
   void SetUp() override {
-    TypeRegistry::Global().Register<CopyAll>();
-    TypeRegistry::Global().Register<CopyTarget>();
+    TypeRegistry& registry = TypeRegistry::Global();
+    if (!registry.Contains(CopyAll::kTypeName)) registry.Register<CopyAll>();
+    if (!registry.Contains(CopyTarget::kTypeName)) registry.Register<CopyTarget>();
   }
 };
 
@@ -292,5 +420,47 @@
   EXPECT_TRUE(holderCopy->IsAwake());
 }
 
+// Two copies of one template, both made as roots. Each has to point into itself and not into the
+// template or the other copy. The child holds two behaviours of one type, told apart by their ids.
+TEST_F(FieldCopyInstantiateTest, RepeatedCopiesPointIntoThemselvesAndTellTwinsApart) {
+  World world;
+  Node* templ = world.CreateRoot("Template");
+  Node* part = templ->AddChild("Part");
+  auto* firstTwin = part->AddBehaviour<CopyTarget>();
+  auto* secondTwin = part->AddBehaviour<CopyTarget>();
+  firstTwin->id = 1;
+  secondTwin->id = 2;
+  auto* holder = templ->AddBehaviour<CopyAll>();
+  holder->targetRef = Ref<CopyTarget>(secondTwin);
+  holder->markedList = {Ref<Marked>(firstTwin), Ref<Marked>(secondTwin)};
+  holder->nodeGrid = {{NodeRef(templ)}, {NodeRef(part)}};
+  holder->calls.calls = {MakeCall(holder, "Self", templ)};
+
+  Node* copies[] = {world.Instantiate(*templ, nullptr), world.Instantiate(*templ, nullptr)};
+  ASSERT_NE(copies[0], copies[1]);
+  EXPECT_EQ(world.roots().size(), 3u);
+  for (Node* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    Node* partCopy = copy->FindChild("Part");
+    auto* holderCopy = copy->GetBehaviour<CopyAll>();
+    ASSERT_NE(partCopy, nullptr);
+    ASSERT_NE(holderCopy, nullptr);
+    ASSERT_EQ(holderCopy->targetRef.node(), partCopy);
+    EXPECT_EQ(holderCopy->targetRef->id, 2);
+    ASSERT_EQ(holderCopy->markedList.size(), 2u);
+    ASSERT_EQ(holderCopy->markedList[0].node(), partCopy);
+    ASSERT_EQ(holderCopy->markedList[1].node(), partCopy);
+    EXPECT_EQ(holderCopy->markedList[0]->Mark(), 1);
+    EXPECT_EQ(holderCopy->markedList[1]->Mark(), 2);
+    ASSERT_EQ(holderCopy->nodeGrid.size(), 2u);
+    EXPECT_EQ(holderCopy->nodeGrid[0].at(0).get(), copy);
+    EXPECT_EQ(holderCopy->nodeGrid[1].at(0).get(), partCopy);
+    ASSERT_EQ(holderCopy->calls.calls.size(), 1u);
+    EXPECT_EQ(holderCopy->calls.calls[0].target.get(), holderCopy);
+    EXPECT_EQ(holderCopy->calls.calls[0].arg.reference.get(), copy);
+  }
+}
+
 }  // namespace
 }  // namespace engine
